The durability tests only cover a disk that refuses every sync from the start of a run. Nothing checks a disk that takes the first page of a long listing and then fails, though that is where the identifier graph could name events that never became durable. The tests should cover that case: the run fails, the graph names no more than the disk took, the phone keeps its changes, and the next run brings each record across once. The existing refusal test should also check its journal lines against what was synced.

The file promises two things: journal lines are appended only while the folders hold what their last sync to disk held, and a failed sync fails the run and leaves the next run to bring every record across once. The two promises are tested by separate means. DurabilityOrder checks the first, but its disk sync hook always answers platform::success(). The refusal test checks the second with its own hook, which answers an IoWriteFailed error on every call. So no test watches the journal while the disk is failing.

The refusal test's hook also refuses from the very first call. That makes the expected state simple: calendarGraphChecksums() must be empty, because nothing ever became durable. It says nothing about a run in which one sync succeeds and a later one does not. In that run the graph may rightly name some records, and an emptiness check no longer fits.

The mixed case is the more interesting one. A program could handle a failure on the first page correctly and still go wrong once it has a good page behind it, for instance by appending the next page's journal line after the refusal. The graph would then name events whose files may not survive a power loss. The present tests would let that through.

I want one object that both refuses syncs and checks the journal, so the natural step is to give DurabilityOrder a number of syncs the disk accepts. The default is std::numeric_limits<int>::max(), so the places that construct it with the run alone still get a disk that takes everything. This needs the limits header among the includes.

The alternative is a second hand-written hook in the new test, modelled on the one in the refusal test. setDiskSyncHook takes a single function, though, so such a hook would probably displace the one DurabilityOrder installs, and the folder state at the last good sync would no longer be recorded. Keeping the refusal inside the class avoids two owners of one hook.

A refused sync must not touch m_synced. If the hook recorded the folders before refusing, a journal line appended afterwards would match the recorded state and look correct. The refusal therefore returns early, counts itself in m_refusals, and leaves both m_synced and m_syncs as the last accepted sync left them.

With an accepted count of 1, the first hook call finds m_syncs at 0, records the folders, raises m_syncs to 1 and answers success. The second call finds 1 >= 1, raises the refusal count to 1 and answers the IoWriteFailed error. Under the present lines that second call would record the folders again and answer success. With a count of 0 the very first call is refused, which is exactly what the hand-written hook in the refusal test does today.

I make the disk refuse every sync after the accepted ones, not just one in the middle. A failing run may try another commit while it winds down, and a disk that recovers by itself would blur what the test is about. A disk that stays broken until the object goes away also matches the existing refusal test, whose hook remains in place for the whole failed run.

The next run has to see a working disk, so each DurabilityOrder that refuses lives in a block of its own, and its destructor takes the hooks away before the second sync. I deliberately leave that second run unwatched. It starts with files that a refused sync left behind, and a new DurabilityOrder would take them into m_synced as it is constructed, so a journal line that names them before the next sync would not be flagged. The end state is what matters there.

The refusal test gains the journal check by using the shared object with a count of 0. All its present expectations stay: the run ended without success, at least one refusal happened, the phone still has changes, the graph is empty, and some event files were written. The new expectation follows from the promise in the file's opening comment, since a failed sync fails the run before the graph names what it was to cover.

For the partial case I use 1200 events, which at 512 events a page make two full pages and one of 176. As far as the long listing test's description goes, pages are synced one by one while the calendar is still small, so a second sync should come and be refused. If the first sync covers one page, syncedFiles() is 512 and the refused page leaves 1024 files in the folder. I don't fix those figures in the expectations, because the page size belongs to the program and not to this test.

Instead the test states relations. Exactly one sync is accepted, at least one is refused, and the accepted one covered some files. The "work" folder holds more files than that, so there is something for the next run to adopt. The graph holds no more records than the folders had files at the accepted sync. With the figures above, a graph of 512 records passes and one of 1024 fails. An empty graph also passes, since naming too little is safe as long as the next run completes the work. That phrasing keeps the test on the durability promise and leaves the program free to decide how much of a failed run it remembers.

Both tests then need the same proof that the next run mends everything. The present lines compare the item titles with their distinct set, check the phone's record counts, and count the graph's entries. I move these into a helper that takes the expected numbers of events and tasks, so the partial test gets the full set of checks without a copy. It would show an event doubled because its file existed but its graph entry did not, as well as one missing because the graph named it too early. For the new test the numbers are 1200 and 0, so 1200 distinct titles are expected; a page imported twice would give more titles than that.

The opening comment also needs a small correction. It says a failed sync fails the run before the graph names anything, which is only exact when the first sync fails. With a later failure, the graph may already name what the earlier syncs covered. The comment should say that the graph names nothing the failed sync was to cover, whether that sync is the first of the run or a later one.

@@ -1,8 +1,8 @@
 // The events and reminders a sync writes into the iCalendar folders reach the disk a page at a time
 // (several at once in a long listing), before the identifier graph's journal names them: every journal line of a run is appended while
-// the folders hold exactly what their last sync to disk held. A sync to disk that fails fails the
-// run before the graph names anything, the phone keeps its changes, and the next run brings every
-// record across once.
+// the folders hold exactly what their last sync to disk held. A sync to disk that fails, the first
+// of a run or a later one, fails the run before the graph names anything it was to cover, the phone
+// keeps its changes, and the next run brings every record across once.
 #include "CalendarSyncSupport.h"
 #include "WiFiSyncTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using phonepeer::Conduit;
@@ -60,13 +61,20 @@
     return state;
 }
 
-// Records the folders at each sync to disk and checks each journal line against the last of them.
+// Records the folders at each sync the disk takes and checks each journal line against the last of
+// them. The disk takes as many syncs as given and refuses every later one.
 class DurabilityOrder final
 {
 public:
-    explicit DurabilityOrder(const CalendarSyncRun &run) : m_run(run), m_synced(folderState(run))
+    explicit DurabilityOrder(const CalendarSyncRun &run, int acceptedSyncs = std::numeric_limits<int>::max())
+        : m_run(run), m_acceptedSyncs(acceptedSyncs), m_synced(folderState(run))
     {
         platform::EKEventStore::setDiskSyncHook([this](const QStringList &) {
+            if (m_syncs >= m_acceptedSyncs) {
+                ++m_refusals;
+                return platform::Status(
+                    platform::Error(platform::ErrorCode::IoWriteFailed, QStringLiteral("disk on fire")));
+            }
             m_synced = folderState(m_run);
             ++m_syncs;
             return platform::success();
@@ -91,14 +99,20 @@
     DurabilityOrder(const DurabilityOrder &) = delete;
     DurabilityOrder &operator=(const DurabilityOrder &) = delete;
 
+    // The syncs the disk took, and those it refused.
     int syncs() const { return m_syncs; }
+    int refusals() const { return m_refusals; }
+    // How many item files the folders held at the last sync the disk took.
+    int syncedFiles() const { return int(m_synced.size()); }
     int lines() const { return m_lines; }
     QStringList unsyncedAtLine() const { return m_unsyncedAtLine; }
 
 private:
     const CalendarSyncRun &m_run;
+    const int m_acceptedSyncs;
     QStringList m_synced;
     int m_syncs = 0;
+    int m_refusals = 0;
     int m_lines = 0;
     QStringList m_unsyncedAtLine;
 };
@@ -109,6 +123,24 @@
         eventUids.append(peer.addPhoneRecord(Conduit::Calendar, phoneEvent(index)));
     for (int index = 0; index < kTaskCount; ++index)
         peer.addPhoneRecord(Conduit::Tasks, phoneTask(index));
+}
+
+// Syncs again after a failed run, the disk mended: each event and task is on both sides once.
+void expectNextSyncBringsEachRecordOnce(CalendarSyncRun &run, int events, int tasks)
+{
+    const hmsync::SyncOutcome mended = run.sync();
+    ASSERT_TRUE(mended.isSuccess) << describe(mended).toStdString();
+    EXPECT_FALSE(run.peer().hasChanges());
+    QStringList subjects;
+    for (const QString &text : run.itemTexts(QStringLiteral("work")) + run.itemTexts(QStringLiteral("todo")))
+        subjects.append(text.section(QStringLiteral("SUMMARY:"), 1).section(u'\n', 0, 0));
+    subjects.sort();
+    const QStringList distinct(QSet<QString>(subjects.cbegin(), subjects.cend()).values());
+    EXPECT_EQ(subjects.size(), events + tasks) << subjects.join(u',').toStdString();
+    EXPECT_EQ(distinct.size(), subjects.size()) << subjects.join(u',').toStdString();
+    EXPECT_EQ(run.peer().records(Conduit::Calendar).size(), events);
+    EXPECT_EQ(run.peer().records(Conduit::Tasks).size(), tasks);
+    EXPECT_EQ(run.calendarGraphChecksums().size(), events);
 }
 
 int fileCount(const CalendarSyncRun &run, const QString &identifier)
@@ -155,32 +187,18 @@
     CalendarSyncRun run("UTC");
     QStringList eventUids;
     fillPhone(run.peer(), eventUids);
-    int refusals = 0;
-    platform::EKEventStore::setDiskSyncHook([&refusals](const QStringList &) {
-        ++refusals;
-        return platform::Status(platform::Error(platform::ErrorCode::IoWriteFailed, QStringLiteral("disk on fire")));
-    });
-    const hmsync::SyncOutcome failed = run.sync();
-    platform::EKEventStore::setDiskSyncHook(nullptr);
-    EXPECT_TRUE(failed.hasEnded && !failed.isSuccess) << describe(failed).toStdString();
-    EXPECT_GE(refusals, 1);
+    {
+        const DurabilityOrder order(run, 0);
+        const hmsync::SyncOutcome failed = run.sync();
+        EXPECT_TRUE(failed.hasEnded && !failed.isSuccess) << describe(failed).toStdString();
+        EXPECT_GE(order.refusals(), 1);
+        EXPECT_TRUE(order.unsyncedAtLine().isEmpty()) << order.unsyncedAtLine().join(u'\n').toStdString();
+    }
     EXPECT_TRUE(run.peer().hasChanges()) << "the phone was told its changes arrived";
     EXPECT_TRUE(run.calendarGraphChecksums().isEmpty()) << run.calendarGraphChecksums().join(u'\n').toStdString();
     EXPECT_GT(fileCount(run, QStringLiteral("work")), 0) << "the failed page wrote no event to adopt";
 
-    const hmsync::SyncOutcome mended = run.sync();
-    ASSERT_TRUE(mended.isSuccess) << describe(mended).toStdString();
-    EXPECT_FALSE(run.peer().hasChanges());
-    QStringList subjects;
-    for (const QString &text : run.itemTexts(QStringLiteral("work")) + run.itemTexts(QStringLiteral("todo")))
-        subjects.append(text.section(QStringLiteral("SUMMARY:"), 1).section(u'\n', 0, 0));
-    subjects.sort();
-    const QStringList distinct(QSet<QString>(subjects.cbegin(), subjects.cend()).values());
-    EXPECT_EQ(subjects.size(), kEventCount + kTaskCount) << subjects.join(u',').toStdString();
-    EXPECT_EQ(distinct.size(), subjects.size()) << subjects.join(u',').toStdString();
-    EXPECT_EQ(run.peer().records(Conduit::Calendar).size(), kEventCount);
-    EXPECT_EQ(run.peer().records(Conduit::Tasks).size(), kTaskCount);
-    EXPECT_EQ(run.calendarGraphChecksums().size(), kEventCount);
+    expectNextSyncBringsEachRecordOnce(run, kEventCount, kTaskCount);
 }
 
 // A listing of five pages of 512 events and a short one into an empty calendar: once it holds four
@@ -200,3 +218,28 @@
     EXPECT_EQ(fileCount(run, QStringLiteral("work")), kPagedCount);
     EXPECT_EQ(run.calendarGraphChecksums().size(), kPagedCount);
 }
+
+// A listing of three pages of at most 512 events, of which the disk takes the first sync and refuses
+// every later one: the run fails, the graph names no more than the disk took, and the next run adopts
+// the files of the refused page beside the records already named.
+TEST(CalendarSyncDurability, ADiskThatFailsPartwayLeavesNamedOnlyWhatItTook)
+{
+    constexpr int kLongCount = 1200;
+    CalendarSyncRun run("UTC");
+    for (int index = 0; index < kLongCount; ++index)
+        run.peer().addPhoneRecord(Conduit::Calendar, phoneEvent(index));
+    {
+        const DurabilityOrder order(run, 1);
+        const hmsync::SyncOutcome failed = run.sync();
+        EXPECT_TRUE(failed.hasEnded && !failed.isSuccess) << describe(failed).toStdString();
+        EXPECT_EQ(order.syncs(), 1);
+        EXPECT_GE(order.refusals(), 1);
+        EXPECT_TRUE(order.unsyncedAtLine().isEmpty()) << order.unsyncedAtLine().join(u'\n').toStdString();
+        EXPECT_GT(order.syncedFiles(), 0) << "the sync the disk took covered no event";
+        EXPECT_GT(fileCount(run, QStringLiteral("work")), order.syncedFiles()) << "no refused event to adopt";
+        EXPECT_LE(run.calendarGraphChecksums().size(), order.syncedFiles()) << "the graph names refused events";
+    }
+    EXPECT_TRUE(run.peer().hasChanges()) << "the phone was told its changes arrived";
+
+    expectNextSyncBringsEachRecordOnce(run, kLongCount, 0);
+}
